The tests for "Restore originals" and "Delete the old copies" leave several promises to the pilot unchecked. They should show that one pack updated since its cut does not keep another pack from being put back, and that a refused restore leaves the updated apt.dat alone. A restore refused because X-Plane is running must count as failed and leave the cut file unchanged. Deleting old copies must report success, must work while X-Plane runs, and must leave a pack that is still cut restorable. Mistakes here cost people their scenery files.

Both actions under test change or delete files in somebody's scenery, so the most important result is what ends up on disk. The present tests check the log lines and the backups well, but they say less about the apt.dat files themselves and about how packs in different states affect each other. I want to close those gaps without touching the actions, so every new check has to follow from behaviour that is already promised.

The clearest gap is in the refused restore. The test overwrites the cut file to imitate a later update, and afterwards it confirms that the backup still holds `ORIGINAL`. That does not prove that the update survived. An implementation that copied the backup over the apt.dat and still reported a failure would leave the backup intact and satisfy that check. Reading the apt.dat back and expecting "updated by the simulator\n" rules this out.

The second gap is a restore with mixed results. With a single pack, stopping at the first refusal and carrying on after it look the same. I therefore need two cut packs, of which only one is updated. The outcome must be a failure that counts 1 file, while the other pack gets its original text back. The all-clear line must not appear, because it would contradict the failure.

The order of the packs matters in that case. I cut "Updated" first and "Untouched" second, because the manifest lists its files in the order of their first row and the restore probably follows that list. If the restore gave up at the first refusal, "Untouched" would then stay cut, and the check for its restored line would find 0 occurrences instead of 1. With the opposite order the same mistake could go unnoticed.

I do not want the test to depend on that order in order to pass, though. Comparing the whole log against a fixed list would tie the test to the sequence of the two packs, which is only my inference. Counting how often one exact line occurs avoids this. The restored line for "Untouched" must occur once and the all-clear must occur 0 times, wherever the other lines stand. This needs a small helper in the fixture and `std::count` from the standard `<algorithm>` header.

The refusal while the simulator runs is checked today through the message, the log and the existence of the backup. The expression reads only `.message` from the result, so `ok` is ignored. That matters because programs are meant to judge success from the `TaskResult` rather than from the wording of the log. Keeping the result in a variable lets me check that `ok` is false as well as the text.

The same test should also compare the apt.dat itself. Its comment says that the surviving backup shows that nothing was restored, which is reasonable, but a restore by copying would keep the backup too. Reading the cut text before the simulator starts and comparing it after the refused call is a direct check. The expected value is whatever the cut produced, so the test does not have to spell out what a cut file looks like.

Deleting old copies has the opposite rule: it writes no apt.dat, so it is allowed while the simulator is open. No test covers that. If someone copied the running check from the restore into this action, pilots would lose a documented ability and the suite would stay green. The new case therefore needs a running simulator too, which is why starting the sleeping program becomes a fixture helper instead of a second copy of the same lines.

The helper returns whether the program started, and each test asserts on that value. I considered putting the assertion inside the helper, but a fatal assertion only leaves the function it stands in, so the test would carry on without a simulator. Returning a `bool` and writing `ASSERT_TRUE(startSimulator())` in the test keeps the present behaviour, where a failed start ends the test at once.

Timing deserves some care, because the program sleeps for 1 second only. In the new case I first call `restoreOriginals` and expect `XPLANE_RUNNING_TEXT`, which proves that the running check sees the program, and then I delete the old copies. On a very slow machine the program could end between the two calls. The second call would still succeed, so that step becomes weaker for that run but does not fail falsely. A longer sleep would mostly leave processes behind after the test.

For an example, take the pack "P", cut and then overwritten with "updated\n", while the simulator runs. The restore answers with the running message. After the log is emptied, deleting the old copies must return `ok` as true and log "Removed 1 outdated copy/copies. Your scenery was not touched." once. The apt.dat must still read "updated\n" and its cut mark must be gone. If the action refused to run, the line would be counted 0 times and the mark would remain.

The existing test for deleting old copies ignores the results of both its calls. I check `ok` on each of them, including the call that finds nothing to delete, since removing 0 copies is not a failure. That test also empties the log in a nested block with its own lock. Two new cases need the same step, so it moves into a helper that takes `stateMutex` and releases it before returning. This matters because `logSnapshot` takes the same lock.

Finally, a pack that is still cut has to stay restorable afterwards. The present test shows that the row and backup of "Kept" survive, which are the ingredients of a later restore, but it never carries one out. The new case deletes the old copy of "Updated" and then restores. The log must consist of the opening line, the restored line for "Kept" and the all-clear. Here the full comparison is safe, because only one pack is left to report. "Kept" must equal `ORIGINAL` again, and "Updated" must keep "updated\n".

I leave the exact reason text after a refusal alone, since the existing test deliberately compares only the start of that line. I also do not pin down what happens to the manifest rows of restored files, because that belongs with the tests of the restore itself and I would still have to check it. Everything here uses headers that the tests already include, apart from `<algorithm>`, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // "Restore originals" and "Delete the old copies".
 #include "actions/restore_actions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
         appState.logLines.clear();
     }
 
+    // clearLog empties the log, so a test sees only the lines of the calls that follow.
+    void clearLog() {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        appState.logLines.clear();
+    }
+
+    // timesLogged counts the log lines equal to this one, wherever they stand.
+    int timesLogged(const std::string& line) {
+        const std::vector<std::string> log = logSnapshot();
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
+    // A sleeping program named like the simulator, started from inside the installation, makes the
+    // running check report X-Plane; NO_WAIT returns without waiting for it. False when it did not
+    // start.
+    bool startSimulator() {
+        std::string sim = xp.temp / "X-Plane-x86_64";
+        std::filesystem::copy_file(sleepProgram(), sim);
+        return startProgram({sim, "1"}, "", true, NO_WAIT).started;
+    }
+
     // cutPack writes the pack, cuts KAAA along the lead at 47.0, asserts that the file was
     // rewritten and records the cut under rev r1, so restore and forget will find it; it returns
     // the apt.dat path.
@@ -65,6 +87,21 @@
     EXPECT_EQ(slurp(apt), ORIGINAL);
 }
 
+TEST_F(RestoreActions, ARefusedPackDoesNotHoldBackAnother) {
+    // The pack to be refused is cut first, so a restore that stopped there would miss the other.
+    std::string updated = cutPack("Updated");
+    std::string untouched = cutPack("Untouched");
+    writeWholeFile(updated, "updated\n");
+    const TaskResult outcome = restoreOriginals(appState.installation);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message,
+              "1 file(s) could NOT be put back - see the lines above. The scenery is NOT fully restored.");
+    EXPECT_EQ(timesLogged("   restored  " + untouched + "  - restored original apt.dat"), 1);
+    EXPECT_EQ(timesLogged("Original scenery files have been restored."), 0);
+    EXPECT_EQ(slurp(untouched), ORIGINAL);
+    EXPECT_EQ(slurp(updated), "updated\n");
+}
+
 TEST_F(RestoreActions, AFileUpdatedSinceTheCutCountsAsNotPutBack) {
     std::string apt = cutPack("P");
     // Overwriting the cut file after the cut plays the part of a later update, so the restore must
@@ -81,6 +118,8 @@
     // not checked.
     EXPECT_EQ(log[1].rfind("   FAILED    " + apt + "  - the scenery changed since Varonel cut it", 0), 0u);
     EXPECT_EQ(log[2], "!! 1 file(s) could NOT be put back - see the lines above. The scenery is NOT fully restored.");
+    // The update stays in place, byte for byte.
+    EXPECT_EQ(slurp(apt), "updated by the simulator\n");
     // The refused restore keeps the backup holding the original text.
     EXPECT_EQ(slurp(apt + ".varonel-orig"), ORIGINAL);
     EXPECT_FALSE(fileStatus(plugin + "/vrn_taken.json").exists);  // the refused file no longer carries the cut
@@ -88,32 +127,29 @@
 
 TEST_F(RestoreActions, NothingIsRestoredWhileXPlaneRuns) {
     std::string apt = cutPack("P");
-    std::string sim = xp.temp / "X-Plane-x86_64";
-    std::filesystem::copy_file(sleepProgram(), sim);
-    // A sleeping program named like the simulator, started from inside the installation, makes the
-    // running check report X-Plane; NO_WAIT returns without waiting for it.
-    ASSERT_TRUE(startProgram({sim, "1"}, "", true, NO_WAIT).started);
-    EXPECT_EQ(restoreOriginals(appState.installation).message, "X-Plane is running. Close it first.");
+    const std::string cut = slurp(apt);
+    ASSERT_TRUE(startSimulator());
+    const TaskResult outcome = restoreOriginals(appState.installation);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "X-Plane is running. Close it first.");
+    EXPECT_EQ(slurp(apt), cut);
     EXPECT_EQ(logSnapshot(), std::vector<std::string>{"!! X-Plane is running. Close it first."});
     // The backup still being there shows that nothing was restored.
     EXPECT_TRUE(exists(apt + ".varonel-orig"));
 }
 
 TEST_F(RestoreActions, ForgettingOutdatedCopiesDeletesOnlyTheirBackups) {
-    // With no cuts yet, forgetting still runs and reports 0 copies.
-    forgetOutdatedCopies(appState.installation);
+    // With no cuts yet, forgetting still runs, succeeds and reports 0 copies.
+    EXPECT_TRUE(forgetOutdatedCopies(appState.installation).ok);
     EXPECT_EQ(logSnapshot(), std::vector<std::string>{"Removed 0 outdated copy/copies. Your scenery was not touched."});
 
     std::string kept = cutPack("Kept");
     std::string updated = cutPack("Updated");
     // Only "Updated" changes after its cut, so only its backup is outdated.
     writeWholeFile(updated, "updated\n");
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        // The log is cleared so the check below sees only the second call's lines.
-        appState.logLines.clear();
-    }
-    forgetOutdatedCopies(appState.installation);
+    // The log is cleared so the check below sees only the second call's lines.
+    clearLog();
+    EXPECT_TRUE(forgetOutdatedCopies(appState.installation).ok);
     EXPECT_EQ(logSnapshot(),
               (std::vector<std::string>{
                   "   forgot    " + updated + ".varonel-orig - the pack was updated since we suppressed it",
@@ -126,6 +162,34 @@
     EXPECT_TRUE(exists(kept + ".varonel-orig"));
 }
 
+TEST_F(RestoreActions, OldCopiesCanBeForgottenWhileXPlaneRuns) {
+    std::string apt = cutPack("P");
+    writeWholeFile(apt, "updated\n");
+    ASSERT_TRUE(startSimulator());
+    // The refused restore shows that the running check sees the simulator.
+    EXPECT_EQ(restoreOriginals(appState.installation).message, XPLANE_RUNNING_TEXT);
+    clearLog();
+    EXPECT_TRUE(forgetOutdatedCopies(appState.installation).ok);
+    EXPECT_EQ(timesLogged("Removed 1 outdated copy/copies. Your scenery was not touched."), 1);
+    EXPECT_EQ(slurp(apt), "updated\n");
+    EXPECT_FALSE(exists(cutMarkPathOf(apt)));
+}
+
+TEST_F(RestoreActions, APackStillCutCanBeRestoredAfterForgetting) {
+    std::string kept = cutPack("Kept");
+    std::string updated = cutPack("Updated");
+    writeWholeFile(updated, "updated\n");
+    EXPECT_TRUE(forgetOutdatedCopies(appState.installation).ok);
+    clearLog();
+    // The forgotten pack no longer counts as refused, so the restore ends with the all-clear.
+    EXPECT_TRUE(restoreOriginals(appState.installation).ok);
+    EXPECT_EQ(logSnapshot(), (std::vector<std::string>{"Restoring the original scenery...",
+                                                       "   restored  " + kept + "  - restored original apt.dat",
+                                                       "Original scenery files have been restored."}));
+    EXPECT_EQ(slurp(kept), ORIGINAL);
+    EXPECT_EQ(slurp(updated), "updated\n");
+}
+
 }  // namespace
 
 }  // namespace varonel
